The real-reader tests promise that every module appears in its place and colour, but the PostScript, EPS, SVG, WMF and EMF cases render a black and white symbol whose margins are equal on all sides. Such a symbol looks the same if a form swaps red and blue, or mixes up its width and height or its margins. Please add cases that render these five forms in two real colours. The PostScript, EPS and SVG cases should also use a symbol with a different margin on each side. The existing cases must keep their checks.

The fixture's `SetUp` builds its symbol with `testing::MakeSymbol(kContent)`, which takes the default colours and a margin of one module on every side. Each test that does not replace that symbol therefore exports a square grid in `kBlack` on `kWhite`. The HTML case does replace it, with `0x5A1E00` on `0xE0FFFF`, so the browser has to get real colours right. The Ghostscript, librsvg and metafile cases have no such demand placed on them.

This matters because of how colours are stored. A `Colour` is `0x00BBGGRR`, with red in the low byte, while SVG and PostScript name red first. The writers of those forms therefore have to reorder the channels, and that is an easy step to get wrong. Black and white cannot reveal such a mistake, because their three channels are equal and any order gives the same pixel.

Take a dark module as an example. With the present symbol it is `0x000000`, which is black whether or not red and blue are swapped, so `ExpectShowsSymbol` passes either way. With `0x5A1E00` the correct pixel has red `00`, green `1E` and blue `5A`, while a swapped one has red `5A` and blue `00`. That is a difference of 90 levels in two channels, which should be far outside the small tolerance that `MismatchedModules` allows.

The geometry has a similar blind spot. If the symbol is version 4, as I expect for this content, it is 33 modules a side, and one module of margin all round gives a grid of 35 by 35. A writer that used the width where it needs the height, or the left margin where it needs the top one, would still produce the right picture. A grid with margins of 1 on the left, 2 at the top, 4 on the right and 6 at the bottom is 38 by 41, and either mistake then moves modules or changes the size of the page.

`MakeSymbol` takes a single margin, so it cannot make that symbol. I build it with `QrGenerator::Generate` and `GenerateOptions`, which name all four margins and both colours. The options leave the mask out, so the encoder chooses it. This is harmless, because `grid_` is read from the same generator and the expectation always follows the symbol that is exported. A small static function in the fixture, `UnevenSymbol`, keeps this setup out of the test bodies.

Changing the symbol in the middle of a test also means refreshing `grid_`, since `ExpectShowsSymbol` compares against it and the Ghostscript page size comes from it. If one of the two were forgotten, the test would compare a new picture with an old grid. I therefore put the assignment, the `HasSymbol` check and the `GridOf` call into one method, `UseSymbol`, and let `SetUp` call it too. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a plain call is enough, because the framework does not run the test body after a fatal failure there.

I considered simply giving `SetUp` the coloured, uneven symbol, which would cover everything at once. That would take away the black and white cases, which are what most people export. It would also change the conditions of tests that depend on exact placement or on printing without backgrounds. Adding cases beside the existing ones leaves every present check as it is.

For Ghostscript, one new test covers both the PostScript page and the EPS image. The EPS command line is long and is now needed twice, so I move it into a fixture method, `GhostscriptCropped`, next to the existing `Ghostscript` helper. The arguments are the same ones in the same order, and the note about `-dEPSCrop` taking the page size from the bounding box moves with them. The existing EPS test then runs the same command through the helper and keeps its pixel comparison.

The EPS half also compares its picture with the PNG export pixel by pixel, as the existing EPS test does. For the 38 by 41 grid at four pixels per module, both pictures should be 152 by 164 pixels. `DifferingPixels` counts pixels that one picture has and the other lacks, so a bounding box with its sides swapped fails on size alone. For the PostScript page I keep to the module check and the decoding, because that is what its existing case asserts, and I do not want to claim pixel equality that nothing has established yet.

The SVG case asks for a document of `grid_.width * kScale` by `grid_.height * kScale`, so the two requested sizes now differ as well. Until now they were equal, and exchanging the arguments would have had no effect.

For the two metafiles I change only the colours and keep the even margin. Their pictures pass through `wmf2svg` or `emf2svg-conv` before `rsvg-convert`, and these converters decide the document size and any frame around the drawing themselves. How they scale a drawing that is not square is a property of the converters that would still have to be checked, and a failure there would say little about the writers. The channel order is the writers' own work, and the even grid is enough to test it. Both forms share one test, with a trace naming the form that fails.

The HTML case already has suitable colours, so I give them the names `kInk` and `kPaper` and let it use `UseSymbol` like the others; its symbol and its fractional module size stay the same. The comment on the constants explains why red and blue differ in both colours, so that nobody later replaces them with greys. Each new case names the programs it runs through `Require`, as its neighbours do.

@@ -21,12 +21,34 @@
 using testing::Placement;
 
 constexpr int kScale = 4;  // rendered pixels per module
+// Dark blue on light yellow (0x00BBGGRR). Red and blue differ in both, so a
+// form that swaps the channels shows other colours, as black and white never do.
+constexpr Colour kInk = 0x5A1E00;
+constexpr Colour kPaper = 0xE0FFFF;
 const std::string kContent = "https://qrsmith.invalid/export?form=vector&n=42";
 
 class RealReader : public ::testing::Test {
  protected:
   void SetUp() override {
-    generator_ = testing::MakeSymbol(kContent);
+    UseSymbol(testing::MakeSymbol(kContent));
+  }
+  // kContent in kInk on kPaper with a margin of its own on each side: the grid
+  // is not square, and mixed-up sides or margins move the modules.
+  static QrGenerator UnevenSymbol() {
+    GenerateOptions options;
+    options.foreground = kInk;
+    options.background = kPaper;
+    options.marginLeft = 1;
+    options.marginTop = 2;
+    options.marginRight = 4;
+    options.marginBottom = 6;
+    QrGenerator generator;
+    EXPECT_TRUE(generator.Generate(kContent, options));
+    return generator;
+  }
+  // Makes `symbol` the one the test exports and checks against.
+  void UseSymbol(const QrGenerator& symbol) {
+    generator_ = symbol;
     ASSERT_TRUE(generator_.HasSymbol());
     grid_ = *GridOf(generator_);
   }
@@ -59,6 +81,12 @@
     // A page exactly the grid's size in points, at kScale pixels per point.
     return testing::GhostscriptPage(in, out, grid_.width, grid_.height, kScale);
   }
+  // No page size given: -dEPSCrop takes it from the bounding box alone.
+  std::vector<std::string> GhostscriptCropped(const std::filesystem::path& in,
+                                              const std::filesystem::path& out) const {
+    return {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m",
+            "-r" + std::to_string(72 * kScale), "-sOutputFile=" + out.string(), in.string()};
+  }
 
   // Headless Chromium's picture of a page or an SVG document, `window` pixels square.
   bool ChromiumScreenshot(const std::filesystem::path& page, const std::filesystem::path& png,
@@ -95,12 +123,8 @@
 
 TEST_F(RealReader, GhostscriptPlacesTheEpsImageByItsBoundingBoxTheRightWayUp) {
   Require({"gs"});
-  // No page size given: -dEPSCrop takes it from the bounding box alone.
   const auto png = folder_ / "eps.png";
-  ASSERT_TRUE(testing::RunProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop",
-                                   "-sDEVICE=png16m", "-r" + std::to_string(72 * kScale),
-                                   "-sOutputFile=" + png.string(),
-                                   Export(VectorKind::kEps, "s.eps").string()}));
+  ASSERT_TRUE(testing::RunProgram(GhostscriptCropped(Export(VectorKind::kEps, "s.eps"), png)));
   const auto picture = testing::ReadPicture(png);
   ASSERT_TRUE(picture.has_value());
   // A mirrored symbol decodes too, so the test is the PNG export itself,
@@ -109,11 +133,35 @@
   ExpectShowsSymbol(png, {kScale, 0, 0, false}, grid_);
 }
 
+TEST_F(RealReader, GhostscriptKeepsColoursAndUnevenMarginsOfBothForms) {
+  Require({"gs"});
+  ASSERT_NO_FATAL_FAILURE(UseSymbol(UnevenSymbol()));
+  const auto page = folder_ / "page.png", eps = folder_ / "eps.png";
+  ASSERT_TRUE(testing::RunProgram(Ghostscript(Export(VectorKind::kPostScript, "s.ps"), page)));
+  ASSERT_TRUE(testing::RunProgram(GhostscriptCropped(Export(VectorKind::kEps, "s.eps"), eps)));
+  for (const auto& png : {page, eps}) {
+    SCOPED_TRACE(png.stem().string());
+    ExpectShowsSymbol(png, {kScale, 0, 0, false}, grid_);
+  }
+  const auto picture = testing::ReadPicture(eps);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(testing::DifferingPixels(*picture, PngExport(kScale)), 0u);
+}
+
 TEST_F(RealReader, LibrsvgRendersTheSvgDocument) {
   Require({"rsvg-convert"});
   const auto svg = Export(VectorKind::kSvg, "s.svg", grid_.width * kScale, grid_.height * kScale);
   ASSERT_TRUE(testing::RunProgram({"rsvg-convert", "-o", (folder_ / "svg.png").string(), svg}));
   ExpectShowsSymbol(folder_ / "svg.png", {kScale, 0, 0, false}, grid_);
+}
+
+TEST_F(RealReader, LibrsvgKeepsColoursAndUnevenMarginsOfTheSvgDocument) {
+  Require({"rsvg-convert"});
+  ASSERT_NO_FATAL_FAILURE(UseSymbol(UnevenSymbol()));
+  const auto svg = Export(VectorKind::kSvg, "s.svg", grid_.width * kScale, grid_.height * kScale);
+  const auto png = folder_ / "svg.png";
+  ASSERT_TRUE(testing::RunProgram({"rsvg-convert", "-o", png.string(), svg.string()}));
+  ExpectShowsSymbol(png, {kScale, 0, 0, false}, grid_);
 }
 
 TEST_F(RealReader, LibwmfReadsTheWindowsMetafile) {
@@ -135,12 +183,28 @@
   ExpectShowsSymbol(folder_ / "emf.png", {kScale, 0, 0, false}, grid_);
 }
 
+TEST_F(RealReader, BothMetafilesKeepTheColours) {
+  Require({"wmf2svg", "emf2svg-conv", "rsvg-convert"});
+  ASSERT_NO_FATAL_FAILURE(UseSymbol(testing::MakeSymbol(kContent, 0, kInk, kPaper)));
+  const auto wmf = Export(VectorKind::kWmf, "s.wmf"), emf = Export(VectorKind::kEmf, "s.emf");
+  ASSERT_TRUE(testing::RunProgram(
+      {"wmf2svg", "-o", (folder_ / "wmf.svg").string(), wmf.string()}));
+  ASSERT_TRUE(testing::RunProgram(
+      {"emf2svg-conv", "-i", emf.string(), "-o", (folder_ / "emf.svg").string()}));
+  for (const std::string form : {"wmf", "emf"}) {
+    SCOPED_TRACE(form);
+    const auto png = folder_ / (form + ".png");
+    ASSERT_TRUE(testing::RunProgram({"rsvg-convert", "-z", std::to_string(kScale), "-o",
+                                     png.string(), (folder_ / (form + ".svg")).string()}));
+    ExpectShowsSymbol(png, {kScale, 0, 0, false}, grid_);
+  }
+}
+
 TEST_F(RealReader, ChromiumRendersTheHtmlFragmentInColour) {
   Require({"chromium"});
   // Colours and a fractional module size (10.5 px): the browser must place
   // and paint every block itself.
-  generator_ = testing::MakeSymbol(kContent, 0, 0x5A1E00, 0xE0FFFF);
-  grid_ = *GridOf(generator_);
+  ASSERT_NO_FATAL_FAILURE(UseSymbol(testing::MakeSymbol(kContent, 0, kInk, kPaper)));
   const double side = 10.5;
   const int pixels = static_cast<int>(grid_.width * side);
   std::ofstream(folder_ / "page.html")
